The control and look listings should stay aligned and on one line whatever characters a plug-in puts in its labels. Today an accented letter in a control's name or label counts as two columns, so its row falls out of line with the rest. A line break or tab inside a label, an option or a text default is printed raw and breaks the row apart. Please make the columns line up for accented text, and show ASCII control characters in group labels, control labels, options and text defaults in a visible escaped form. Listings of plain ASCII text without control characters must read exactly as they do now.

The listing treats the length of a `std::string` as the space it takes on screen. `printControls` sets `nameWidth` and `labelWidth` from `size() + 2`, and `padded` subtracts `text.size()` from the width to find how many spaces to append. `size()` counts bytes, so both places agree with the terminal only for ASCII. In UTF-8, an accented Latin letter usually takes two bytes but one column.

Take two controls labelled "Höhe" and "Tiefe", with no longer label among the others. Each label is 5 bytes, so `labelWidth` is 7 and `padded` gives both two spaces. "Höhe" takes only 4 columns on screen, so its summary starts after 6 columns while the one for "Tiefe" starts after 7. With columns counted by character, the width is still 7, but "Höhe" gets three spaces and both summaries start in the same place.

The second weakness is that texts from the plug-in go to the stream unchanged. A text default of "sky", a line feed and "sea" prints `text, default "sky` on one line and `sea"` at the left margin of the next. A tab in a label is counted as one column but jumps to a tab stop, which shifts the rest of the row. Group labels, option labels and the chosen option in parentheses are exposed in the same way. Whether the current plug-in sends such texts I still have to check, but the listing prints whatever is described to it, so it should cope.

For the widths I add `columns`, which counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. That is one column per code point, and for ASCII it equals `size()`. The measuring loop and `padded` must both use it, because correcting only one of them would leave the padding inconsistent with the width it is padding to. The rule that a text filling its width still gets one space stays in `padded`, now expressed in columns.

A full display-width table would also cover East Asian wide characters and combining marks. I leave that out, because it needs Unicode ranges that somebody would have to maintain, and a small listing does not justify them. Locale-based conversion is another option, but it would make the layout depend on how the tool's process is configured. Counting code points needs no state and cannot fail: malformed bytes can at worst put the padding off, and `padded` still appends at least one space.

For control characters I add `printable`. It writes a line feed, carriage return or tab as `\n`, `\r` or `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. An escape character therefore appears as `\x1b` instead of reaching the terminal and perhaps changing its colours. Bytes of 0x80 and above pass through, so accented letters survive intact. The default from the earlier example then prints as `text, default "sky\nsea"` on a single line.

I considered escaping backslashes and double quotes too, as a string literal would. That would remove the ambiguity between a real line feed and a backslash followed by n. However, it would also double every backslash in a default such as a Windows path, which prints plainly today. The output is meant for people to read, so I keep ordinary characters as they are and accept the ambiguity.

The escaping belongs at the point of printing and not in the stored `ControlInfo`. The code that applies a look and the code that builds the look sheet both take their data from `lookControl`, and they should keep receiving the labels exactly as the plug-in gave them. A rewritten option could stop matching the look it names. For the same reason I do not copy the control list with cleaned labels: `printable` returns a new string for each text printed, and the `const` input stays as it was.

The order of the two helpers matters for labels. An escape is longer than the byte it replaces, so `labelWidth` has to be measured on `columns(printable(control.label))`, and the row has to pad that same escaped text. With "A", a tab and "B" as the longest label, the escaped form takes 4 columns and the width is 6. Measuring the raw label would give 5, leaving only one space after it. Control and group names are left unescaped, because they are identifiers and a user has to be able to type what the listing shows. They are still measured by character where they form a column.

A test should describe one control with an accented label and one with an ASCII label, and check that both summaries start after the same number of characters. Another should put a line feed in a text default, a tab in a label and an escape byte in an option, and check for the escaped forms and one line per control and option. An ASCII listing compared in full should pin down that its spacing is unchanged. Finally, the options returned by `lookControl` should still contain the raw characters after printing.

@@ -1,5 +1,7 @@
 /*
  * Prints the described controls, or only the options of the look choice, as aligned plain text.
+ * Widths count the characters of UTF-8 text, not its bytes, and control characters in labels,
+ * options and text defaults print as escapes, so that none of them can break a row apart.
  * The control listing first measures its columns, then orders pointers to the controls by group,
  * and writes a summary line for each control with a choice's options beneath it. The look lookup
  * throws when the control is missing or is not a choice, so code that applies a look can rely on
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "look/parameter_names.h"
 #include "session/plugin_failure.h"
@@ -24,13 +27,47 @@
   return text.str();
 }
 
+// The text with its ASCII control characters as escapes, since a raw line feed or tab would break
+// the row it is printed in. Backslashes and quotes stay as they are: the listing is for reading,
+// and a path should look like one.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (character == '\r') {
+      shown += "\\r";
+    } else if (character == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte / 16U];
+      shown += digits[byte % 16U];
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+// The columns a UTF-8 text takes, one per code point: every byte counts except the continuation
+// bytes, whose top two bits are 10.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+}
+
 // Text that fills or exceeds the width still gets one space, so two columns never run together.
 std::string padded(const std::string& text, std::size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+  const std::size_t used = columns(text);
+  return text + std::string(width > used ? width - used : 1, ' ');
 }
 
 std::string summary(const ControlInfo& control) {
-  if (control.text) return "text, default \"" + control.defaultText + "\"";
+  if (control.text) return "text, default \"" + printable(control.defaultText) + "\"";
   // Tested before the choice case because a boolean is marked as a choice too, and would otherwise
   // print as "choice, default 1 (On)".
   if (control.boolean) return std::string("on or off, default ") + (control.defaultValue != 0 ? "on" : "off");
@@ -40,13 +77,13 @@
   }
   const auto index = static_cast<std::size_t>(control.defaultValue);
   // An index past the last option prints as the bare number, with no label after it.
-  const std::string chosen = index < control.options.size() ? " (" + control.options[index] + ")" : "";
+  const std::string chosen = index < control.options.size() ? " (" + printable(control.options[index]) + ")" : "";
   return "choice, default " + number(control.defaultValue) + chosen;
 }
 
 void printOptions(std::ostream& out, const std::vector<std::string>& options, std::size_t indent) {
   for (std::size_t i = 0; i < options.size(); ++i) {
-    out << std::string(indent, ' ') << padded(std::to_string(i), 4) << options[i] << '\n';
+    out << std::string(indent, ' ') << padded(std::to_string(i), 4) << printable(options[i]) << '\n';
   }
 }
 
@@ -56,8 +93,9 @@
   std::size_t nameWidth = 0;
   std::size_t labelWidth = 0;
   for (const ControlInfo& control : controls) {
-    nameWidth = std::max(nameWidth, control.name.size() + 2);
-    labelWidth = std::max(labelWidth, control.label.size() + 2);
+    nameWidth = std::max(nameWidth, columns(control.name) + 2);
+    // Measured as printed, because an escape is longer than the character it stands for.
+    labelWidth = std::max(labelWidth, columns(printable(control.label)) + 2);
   }
   std::vector<const ControlInfo*> byGroup;
   for (const ControlInfo& control : controls) byGroup.push_back(&control);
@@ -67,10 +105,11 @@
   const std::string* group = nullptr;
   for (const ControlInfo* control : byGroup) {
     if (group == nullptr || *group != control->group) {
-      out << (group == nullptr ? "" : "\n") << control->groupLabel << " (" << control->group << ")\n";
+      out << (group == nullptr ? "" : "\n") << printable(control->groupLabel) << " (" << control->group << ")\n";
       group = &control->group;
     }
-    out << "  " << padded(control->name, nameWidth) << padded(control->label, labelWidth) << summary(*control) << '\n';
+    out << "  " << padded(control->name, nameWidth) << padded(printable(control->label), labelWidth)
+        << summary(*control) << '\n';
     // Labels start at column 2 + nameWidth, so the options sit two columns to their right.
     if (!control->boolean) printOptions(out, control->options, 4 + nameWidth);
   }
